The add-chip screen ignores names the device already holds. When a barcode with a stored name is scanned or typed, the name field stays empty, so the user has to remember what the chip was called. Worse, if they enter a different name, tapping Add silently replaces the old one.

Show the stored name in the name field when the user has not entered one of their own, and take it away again if the barcode changes to an unknown one. If a different stored name was never shown for the current barcode, ask before replacing it, and let the user back out.

The name a user gives a chip lives only on the device, stored under the barcode. This screen writes that name but never reads it. `scannerFound` puts the code into `editBarCode` and stops there, and `onAdd` calls `setCardName` and goes straight on to `ConfirmAddCardViewController`. Nothing in between asks whether the barcode already has a name.

`setCardName` replaces an older name for the same id and keeps the others. That is the right contract for the storage function, but it means the form has to notice a collision itself. The reading half already exists: `getCardName` comes from the same `CardDisplay.h` header and returns an optional string. The gap is therefore in this screen, not in the storage.

Take a store that maps `4600000000017` to `Браслет сына`. Under the present lines, scanning that code into an empty form fills the barcode and leaves the name empty. If the user then enters `Брелок` and taps Add, the stored value becomes `Брелок` and the confirmation screen is pushed, with no sign that `Браслет сына` ever existed. With the new behaviour, the scan also puts `Браслет сына` into the name field, and the user can accept it or change it knowingly.

Now take the other order: the user enters `Брелок` first and scans the same code afterwards. Today the result is the same silent replacement. In the new version the typed name must survive the scan, because it is the user's own input, so the stored name cannot simply be written over it. Here the user has not seen the old name, so Add shows an alert containing both names. `Заменить` stores `Брелок` and continues, while `Отмена` leaves the store and both fields as they are.

I considered asking every time the stored name and the entered one differ. That is simpler, but it would question a user who has just been shown `Браслет сына` and deliberately changed it. It would also question someone who returns from the confirmation screen to correct a name they saved a moment earlier. So the form remembers the barcode whose stored name the user has already seen or saved here, and skips the question for that barcode.

The form also has to tell a name it offered from one the user typed. I keep the last offered text and compare it with what the field holds now. If they match, the form may replace or withdraw that text; if they differ and the field is not empty, the text belongs to the user. If someone edits the offer and then restores it exactly, it counts as an offer again. I accept that, because the text is identical to what the form supplied.

For typing, I listen to the barcode field's `edited` signal and not to the general `changed` signal. `changed` fires for any property of the outlet, whereas `edited` means that the user changed the text. A programmatic `setText` does not emit `edited`, so `scannerFound` has to make the same lookup itself after setting the code. Both routes go through one helper, so scanning and typing follow the same rules.

Typing a barcode digit by digit passes through prefixes, and a prefix could happen to be a stored key. The lookup therefore has to be reversible: if `460` has a name and the user types another digit that leads to an unknown barcode, the offer must disappear. Otherwise the name of one chip would end up attached to another. When the longer barcode is itself known, its own name replaces the earlier offer directly.

Withdrawing the offer sets the field to `QString()` and not to an empty literal. A field that nobody has typed into probably has null text, and the checks in `onAdd` may treat that differently from a text that was typed and erased. Null is the honest state for a field that only the form has filled. When the field is already empty and no stored name is found, I leave it untouched, so a typed-and-erased text does not turn into a null one.

An empty stored name is treated as no name. It would give the user nothing to read in the field, and quoting it in the alert would produce a pointless question. An empty barcode is not looked up at all. Both rules sit in one small lookup function, which the offer and the check in `onAdd` share, so they cannot disagree about what counts as a stored name.

The remembered state needs a home. This class has no member for it, and the feature needs nothing from other files, so I keep it in two dynamic properties of `editCardName`. Qt supports these on any `QObject`, they live exactly as long as the field, and their names are constants next to the helpers. Capturing shared state in a lambda would serve the `edited` connection, but `scannerFound` and `onAdd` could not reach it.

Storing the name and pushing the confirmation screen now happen on two paths: directly, and after the user agrees to the replacement. I move those steps into one helper, so that both paths store under the same barcode and both discard the confirmation screen when there is no navigation controller. The alert handler captures the barcode and the name from the moment of the tap, so it saves exactly the pair the question mentioned. `endEditing()` still runs first, which keeps the keyboard from staying up over either the alert or the next screen.

For a barcode without a stored name, the visible flow stays the same: the name is saved and the confirmation screen is pushed without a question. Saving the same name again is not questioned either. The two names go into the message through a single two-argument `arg` call, because chained calls would misread a stored name that itself contains `%2`.

Tests should scan a known barcode into an empty form and expect its stored name, then scan an unknown one and expect the field to be empty again. The typed route should give the same result. A name entered before the scan should survive it, and Add should then present the question with the store still unchanged. `Отмена` should push nothing, and `Заменить` should store the new name and push the confirmation with the right `cardNumber`. One more case should change an offered name and check that Add goes ahead without asking.

@@ -2,9 +2,11 @@
  * Drives the screen where a chip's barcode is typed or scanned and the user gives the chip a name.
  * The constructor binds the view's outlets and wires their taps to onCancel, onAdd and onMakeScan,
  * and viewDidLoad then styles them. onMakeScan checks the camera permission and either opens the
- * scanner, which hands a read code back through scannerFound, or explains why it cannot. onAdd
- * checks both fields, stores the name under the barcode and pushes the confirmation screen. The
- * keyboard slots pad the scroll view so the fields stay reachable while typing.
+ * scanner, which hands a read code back through scannerFound, or explains why it cannot. A barcode
+ * that already has a name on this device brings that name into the form, unless the user has
+ * entered one. onAdd checks both fields, asks before replacing a stored name the user has not been
+ * shown, stores the name under the barcode and pushes the confirmation screen. The keyboard slots
+ * pad the scroll view so the fields stay reachable while typing.
  */
 #include "AddCard2ViewController.h"
 
@@ -20,10 +22,20 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString okTitle = QStringLiteral("OK");
+const QString cancelTitle = QStringLiteral("Отмена");
+const QString replaceTitle = QStringLiteral("Заменить");
+// Asked before another name replaces the one stored for a chip: %1 is the stored name, %2 the name
+// in the form.
+const QString replaceHeading = QStringLiteral("Название уже сохранено");
+const QString replaceQuestion = QStringLiteral(
+    "Для этого штрих-кода уже сохранено название «%1». Заменить его на «%2»?");
 // The denied-camera message for when the app can open its own settings page; the alert's button
 // then opens that page.
 const QString deniedWithSettings = QStringLiteral(
@@ -36,6 +48,67 @@
     "Похоже настройки приватности не позволяют приложению получить доступ к камере. Вы можете это исправить, "
     "сделав следующее:\n\n1. Закройте приложение\n\n2. Откройте настройки приложений\n\n3. Найдите и выберите это "
     "приложение в списке\n\n4. Включите доступ к камере\n\n5. Вернитесь в приложение и попробуйте снова");
+
+// What the form remembers about stored names, kept as dynamic properties of the name field.
+// The text the form itself last put into the name field.
+const char offeredNameProperty[] = "offeredName";
+// The barcode whose stored name the user has already seen or saved on this screen.
+const char settledBarCodeProperty[] = "settledBarCode";
+
+// The name this device holds for the barcode. An empty stored name counts as none, since there
+// would be nothing to show.
+std::optional<QString> storedName(AppContext &context, const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return std::nullopt;
+    std::optional<QString> name = getCardName(context.store(), barcode);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// Called when the barcode has changed: shows its stored name in the name field, or takes back the
+// name offered for the previous barcode. A name the user entered is left alone.
+void offerStoredName(AppContext &context, const QString &barcode, TextField *nameField)
+{
+    if (nameField->property(settledBarCodeProperty).toString() != barcode)
+        nameField->setProperty(settledBarCodeProperty, QVariant());
+
+    const QString current = nameField->text();
+    // A text that differs from the last offer is the user's own.
+    if (!current.isEmpty() && current != nameField->property(offeredNameProperty).toString())
+        return;
+
+    const std::optional<QString> stored = storedName(context, barcode);
+    if (!stored) {
+        // Null rather than empty: the field is again one that nobody has typed into.
+        if (!current.isEmpty())
+            nameField->setText(QString());
+        nameField->setProperty(offeredNameProperty, QVariant());
+        return;
+    }
+    nameField->setText(*stored);
+    nameField->setProperty(offeredNameProperty, *stored);
+    nameField->setProperty(settledBarCodeProperty, barcode);
+}
+
+// Stores the name under the barcode and moves on to the confirmation screen, which itself is only
+// given the barcode.
+void saveAndConfirm(AddCard2ViewController *screen, const QString &barcode, const QString &name)
+{
+    AppContext &context = screen->context();
+    setCardName(context.store(), barcode, name);
+    // Coming back to correct a name just saved here needs no question.
+    screen->editCardName->setProperty(settledBarCodeProperty, barcode);
+    auto *confirm = new ConfirmAddCardViewController(context);
+    confirm->cardNumber = barcode;
+    // Without a navigation controller the new screen is never shown, so it is discarded rather
+    // than left behind.
+    if (NavigationController *nav = screen->navigationController())
+        nav->pushViewController(confirm, true);
+    else
+        confirm->discard();
+}
 
 } // namespace
 
@@ -66,6 +139,9 @@
     // than submitting the form.
     for (TextField *field : {editBarCode, editCardName})
         connect(field, &TextField::returnPressed, field, &TextField::endEditing);
+    // Only the user's own edits arrive here; a scanned code is looked up in scannerFound.
+    connect(editBarCode, &TextField::edited, this,
+            [this] { offerStoredName(context(), editBarCode->text(), editCardName); });
 }
 
 void AddCard2ViewController::viewDidLoad()
@@ -110,19 +186,23 @@
         makeToast(this, QStringLiteral("Не заполнено название NFC-чипа"));
         return;
     }
-    // Editing ends before the next screen is pushed, so the keyboard does not stay up over it.
+    // Editing ends before the question or the next screen is shown, so the keyboard does not stay
+    // up over it.
     endEditing();
-    // The name is stored under the barcode here; the confirmation screen itself is only given the
-    // barcode.
-    setCardName(context().store(), barcode, name);
-    auto *confirm = new ConfirmAddCardViewController(context());
-    confirm->cardNumber = barcode;
-    // Without a navigation controller the new screen is never shown, so it is discarded rather
-    // than left behind.
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(confirm, true);
-    else
-        confirm->discard();
+    const std::optional<QString> stored = storedName(context(), barcode);
+    const bool settled = editCardName->property(settledBarCodeProperty).toString() == barcode;
+    if (!stored || *stored == name || settled) {
+        saveAndConfirm(this, barcode, name);
+        return;
+    }
+    // The chip has another name that this screen has not shown for the current barcode. Cancelling
+    // leaves the store and both fields as they are.
+    showAlert(this, replaceHeading, replaceQuestion.arg(*stored, name),
+              {{replaceTitle}, {cancelTitle, AlertController::Style::Cancel}},
+              [this, barcode, name](const QString &title) {
+                  if (title == replaceTitle)
+                      saveAndConfirm(this, barcode, name);
+              });
 }
 
 void AddCard2ViewController::onMakeScan()
@@ -201,6 +281,8 @@
 void AddCard2ViewController::scannerFound(const QString &code)
 {
     editBarCode->setText(code);
+    // Setting the text from code is not reported as an edit, so the lookup is made here.
+    offerStoredName(context(), code, editCardName);
 }
 
 void AddCard2ViewController::keyboardWillShow(double keyboardHeight)
